Loading a part list is the expensive step of a search, because the file is read, sorted and turned into rows. The search tests hardly guard that cost. They compare a bare number of loads in a few cases, and a search without a match, one started from an order list and one inside the shown list do not check loads at all. The data is also tiny. Make the tests state which lists get loaded in these cases, and cover a tree with all 50 categories and a list with all 500 slots, so that a slower search fails a test.

The expensive step in a search is loading a list. In the program, showing a list reads the category file, sorts the rows and builds the display texts. The search should therefore load a category only when that category holds the next hit and is not already on show. That is a performance property, and this test file is the place to hold it, because `FakeWindow` stands in for the main window and sees each load.

Today `FakeWindow::ShowSelectedList` records a load only with `++loads`, and the member `loads` is a plain `int`. `RepeatedSearchVisitsEveryHitOncePerPassThenStartsAgain` compares it with 4, and its comment has to explain that this means the first click and three categories. `FirstRowOfTheShownListIsFoundOnlyAfterTheWholeTree` and `BlankTextOrNoFieldChosenDoesNothing` save the counter beforehand and compare it afterwards. A failure in any of these says how many loads happened, but not which list was loaded needlessly.

The larger gap is in the tests that do not look at loads. `NoMatchTellsSoAndLeavesTheSelectionsAlone` checks the hit flag, the focus and the selections. A search that loaded each category to look inside it and then went back to Beta would satisfy all of these, although it would have done the most expensive work possible for no result.

Concretely, that test clicks tree row 2, which is Beta with tag 0, and searches for "treffer". Suppose the search loaded Gamma, Alpha and then Beta again. `selectedTree` would still be 2 and `Next` would still return the pair (0, 0), so the present checks would pass. With the tags recorded, the vector would read 0, 1, 3, 0 instead of just 0, and the new check would fail and show the three unnecessary loads.

So I replace the counter with `loadedTags`, a vector that receives `SelectedTreeTag()` on each load. Its size still carries the old count, so no check gets weaker. For the repeated search the expectation becomes `kTagCategoryRoot`, 3, 1, 3: the click on the root, then Alpha, Gamma and Alpha again. That is the same four loads, now with their order. The second hit in Alpha adds nothing, and neither does Beta, which has no match.

I considered keeping `loads` beside the vector, but two members recording the same event only invite confusion. I also considered a time limit in the tests. That would depend on the machine and the disk, and it would fail at random or be set too loosely to catch anything. The sequence of loads is deterministic and names the actual cause of a slow search.

The two tests that save the counter get simpler. Both click Alpha once, so the complete record must be the single tag 3, and the local variables are no longer needed. In the blank-text case this still proves that the search loads nothing, because the only entry comes from the click.

The order-list test gets one check at its end. It clicks list 902 and finds "relais" in Beta, then clicks the last tree row and finds "schottky" in Gamma. The record should be 902, 0, 903, 1, that is, each click followed by the one category with the hit. Alpha comes before Beta in the tree and has no match, so it must not appear. This also pins that passing the order lists costs no load.

`ShownListSearchEndsAtTheLastRowAndSurvivesAStaleRow` calls `SearchInShownList` directly. Moving down a list that is already on show has no reason to load it, not even when the last hit row is stale or nothing matches. One check that only tag 3 was recorded covers all of its calls.

Small data hides work that grows with the tree or the list, so I also want cases at the program's limits. For the list, I fill Alpha with `kSlotCount` parts and give the remark "Reserve" to slots 0, 200 and 400. The names are padded to three digits, so that sorting by text keeps the slot order. Opening the dialog counts row 0 as visited, so the hits come at slots 200 and 400, then at 0 after the pass through the tree, then at 200 again. The record must stay at the single tag 3 throughout.

For the tree, a derived fixture writes all `kCategoryCount` categories. Each holds a "Relais" and a "Sicherung", category 37 also holds a "Quarz", and every tenth category holds two parts called "Triac". The order of initialisation matters here: the base fixture's window has already read the small tree, so the derived fixture writes its files first and then constructs a second `FakeWindow`, which reads the full tree. The first window stays idle in these cases, so sharing `state` between the two is harmless.

The quartz case starts at the root and must load only 37. A second search goes round the whole tree and comes back to the same part without another load. Starting from category 38 forces a walk over the end of the tree and the order lists, and the record then gains only 38 for the click and 37 for the hit. The search without a match starts from category 25 and must leave 25 as the only entry.

The triac case separates loads per category from loads per hit. Categories 0, 10, 20, 30 and 40 hold two hits each, in slots 2 and 3. Ten searches should therefore add five loads, and the eleventh wraps to category 0 and adds one more. If the search loaded the list once for each hit, the vector would contain each of these numbers twice in a row and the comparison would fail.

None of this asks for new behaviour. The present checks already show that a category without a match is skipped without a load, and that returning to the list on show does not load it again. I expect the larger cases to follow the same rules, since they differ only in the amount of data. The search's results, messages and focus are not touched, and the added files are small enough that the test run should stay quick.

@@ -36,7 +36,7 @@
         state_.lastTreeRow = row;
     }
     void ShowSelectedList() override {
-        ++loads;
+        loadedTags.push_back(SelectedTreeTag());
         slots_.clear();
         const SelectedList list = ::ShowSelectedList(folder_, SelectedTreeTag(), false,
                                                      DefaultListColumns(), SortState{});
@@ -65,7 +65,9 @@
 
     int selectedTree = -1;
     int selectedListRow = -1;
-    int loads = 0;
+    // The tree tag of every list loaded, in order. Loading is the expensive
+    // step of a search: it reads, sorts and displays a whole file.
+    std::vector<int> loadedTags;
 
 private:
     std::string folder_;
@@ -120,18 +122,19 @@
     EXPECT_EQ(state.lastTreeRow, 3);
     EXPECT_EQ(Next(kSearchFromTextField), std::make_pair(3, 1));  // over the order lists, wrapped
     EXPECT_EQ(last.focus, SearchFocus::TextField);
-    EXPECT_EQ(window.loads, 4);  // the first click and three categories
+    // The first click, then one load per category entered: none for Beta and
+    // none for the second hit in Alpha.
+    EXPECT_EQ(window.loadedTags, (std::vector<int>{kTagCategoryRoot, 3, 1, 3}));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(SearchTest, FirstRowOfTheShownListIsFoundOnlyAfterTheWholeTree) {
     Click(1);  // Alpha
     OpenDialog("1n4148");
-    const int loadsBefore = window.loads;
     EXPECT_EQ(Next(), std::make_pair(3, 1));
     EXPECT_TRUE(last.hit);
     // It came back to the list on show without loading it again.
-    EXPECT_EQ(window.loads, loadsBefore);
+    EXPECT_EQ(window.loadedTags, std::vector<int>{3});
     EXPECT_EQ(state.lastTreeRow, 1);
     EXPECT_EQ(state.lastHitRow, 0);
 }
@@ -160,6 +163,7 @@
     EXPECT_EQ(Next(kSearchFromButton), std::make_pair(0, 0));
     EXPECT_FALSE(last.hit);
     EXPECT_EQ(last.focus, SearchFocus::TextField);
+    EXPECT_EQ(window.loadedTags, std::vector<int>{0});  // only the click
     EXPECT_EQ(window.selectedTree, 2);
     EXPECT_EQ(window.selectedListRow, selectedRow);
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -179,6 +183,8 @@
     Click(window.TreeRowCount() - 1);
     OpenDialog("schottky");
     EXPECT_EQ(Next(), std::make_pair(1, 4));
+    // Each click, followed by the one category with the hit.
+    EXPECT_EQ(window.loadedTags, (std::vector<int>{902, 0, 903, 1}));
 }
 
 TEST_F(SearchTest, AStaleTreeRowNeverSearchesTheListOfAnotherCategory) {
@@ -194,11 +200,10 @@
     Click(1);
     state.text = "   ";
     EXPECT_FALSE(SearchIsPossible(state));
-    const int loads = window.loads;
     Next();
     EXPECT_FALSE(last.hit);
     EXPECT_EQ(last.focus, SearchFocus::Unchanged);
-    EXPECT_EQ(window.loads, loads);
+    EXPECT_EQ(window.loadedTags, std::vector<int>{3});  // only the click
     EXPECT_TRUE(prompter.messages.empty());
 
     state.text = "Diode";
@@ -230,6 +235,100 @@
     EXPECT_FALSE(SearchInShownList(state, window, folder.Path()));
     EXPECT_EQ(state.lastHitRow, -1);
     EXPECT_EQ(window.selectedListRow, 2);
+    EXPECT_EQ(window.loadedTags, std::vector<int>{3});  // only the click
+}
+
+// Three digits, so that sorting by text keeps the order of the numbers.
+std::string Padded(int number) { return std::to_string(1000 + number).substr(1); }
+
+TEST_F(SearchTest, HitsInAFullShownListNeverLoadItAgain) {
+    std::vector<std::pair<int, TestPart>> parts;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        parts.emplace_back(slot,
+                           Named("Teil " + Padded(slot), slot % 200 == 0 ? "Reserve" : "keine"));
+    }
+    folder.Write("k3.dat", PartsFile("", parts));
+    Click(1);  // Alpha
+    OpenDialog("reserve");
+    EXPECT_EQ(Next(), std::make_pair(3, 200));
+    EXPECT_EQ(Next(), std::make_pair(3, 400));
+    EXPECT_EQ(Next(), std::make_pair(3, 0));  // once through the tree
+    EXPECT_EQ(Next(), std::make_pair(3, 200));
+    EXPECT_EQ(window.loadedTags, std::vector<int>{3});
+}
+
+// All category numbers in use, in the tree sorted by number. Every category
+// holds two common parts, every tenth one also two triacs and one a quartz.
+class FullTreeSearchTest : public SearchTest {
+protected:
+    static constexpr int kQuartzCategory = 37;
+
+    static bool WriteFullTree(const TempFolder& folder) {
+        std::string names = "[kategorie]\r\n";
+        for (int number = 0; number < kCategoryCount; ++number) {
+            const std::string key = "k" + std::to_string(number);
+            names += key + "=Fach " + Padded(number) + "\r\n";
+            std::vector<std::pair<int, TestPart>> parts = {{0, Named("Relais")},
+                                                           {1, Named("Sicherung")}};
+            if (number % 10 == 0) {
+                parts.emplace_back(2, Named("Triac A"));
+                parts.emplace_back(3, Named("Triac B"));
+            }
+            if (number == kQuartzCategory) {
+                parts.emplace_back(2, Named("Quarz"));
+            }
+            folder.Write(key + ".dat", PartsFile("", parts));
+        }
+        folder.Write("teile.dat", names);
+        return true;
+    }
+
+    std::pair<int, int> NextInFullTree() {
+        last = SearchNext(state, kSearchFromButton, fullWindow, folder.Path(), prompter);
+        return {fullWindow.SelectedTreeTag(), fullWindow.SelectedSlot()};
+    }
+
+    bool fullTreeWritten = WriteFullTree(folder);  // before fullWindow reads the tree
+    FakeWindow fullWindow{folder.Path(), state};
+};
+
+TEST_F(FullTreeSearchTest, OnlyTheCategoryOfTheHitIsLoaded) {
+    fullWindow.Click(0);
+    OpenDialog("quarz");
+    EXPECT_EQ(NextInFullTree(), std::make_pair(37, 2));
+    EXPECT_EQ(NextInFullTree(), std::make_pair(37, 2));  // all round the tree
+    EXPECT_TRUE(last.hit);
+    EXPECT_EQ(fullWindow.loadedTags, (std::vector<int>{kTagCategoryRoot, 37}));
+
+    // From the category below, the walk wraps over the order lists.
+    fullWindow.Click(fullWindow.RowOfTag(38));
+    OpenDialog("quarz");
+    EXPECT_EQ(NextInFullTree(), std::make_pair(37, 2));
+    EXPECT_EQ(fullWindow.loadedTags, (std::vector<int>{kTagCategoryRoot, 37, 38, 37}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FullTreeSearchTest, ACategoryIsLoadedOncePerPassHoweverManyHitsItHas) {
+    fullWindow.Click(0);
+    OpenDialog("triac");
+    std::vector<int> expectedTags = {kTagCategoryRoot};
+    for (int number = 0; number < kCategoryCount; number += 10) {
+        EXPECT_EQ(NextInFullTree(), std::make_pair(number, 2));
+        EXPECT_EQ(NextInFullTree(), std::make_pair(number, 3));
+        expectedTags.push_back(number);
+    }
+    EXPECT_EQ(NextInFullTree(), std::make_pair(0, 2));  // the next pass
+    expectedTags.push_back(0);
+    EXPECT_EQ(fullWindow.loadedTags, expectedTags);
+}
+
+TEST_F(FullTreeSearchTest, NoMatchLoadsNothing) {
+    fullWindow.Click(fullWindow.RowOfTag(25));
+    OpenDialog("zzz");
+    EXPECT_EQ(NextInFullTree(), std::make_pair(25, 0));
+    EXPECT_FALSE(last.hit);
+    EXPECT_EQ(fullWindow.loadedTags, std::vector<int>{25});
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 }  // namespace
